Tapping a cell in the bag's equipment panel opens the matching page, but nothing there points to the piece the hero is wearing. On a long page the player has to hunt for it, which makes comparing new gear with worn gear tedious.

A tap on an equipment cell should open its page with the worn stack highlighted and scrolled as near the middle of the view as the page allows. An empty slot should just open the page. The opener's tap action must not run. Choosing a sort order should keep the highlighted stack highlighted, without scrolling to it.

ClickEquip turns the tapped cell's name into a number and calls ShowItem with the weapon, head or equipment page. That is all it does. The cell stands for one particular stack, the one the hero wears in that slot, yet this information is dropped as soon as the page is chosen. The player knows that the worn weapon is somewhere on the weapon page, but not where.

The data needed is already at hand. SetEquipPanel reads hero.Equip_Hand, hero.Equip_Head and hero.Equip_Acce2 to draw the three cells, so each cell corresponds to a uid. Bag cells carry the uid of their stack in UID, and SetSelectLight puts the highlight on a cell's node. What is missing is the step from the tapped equipment cell to the bag cell with the same uid.

At present the order of the three cells is written down twice: as the switch in ClickEquip and as the slots array in SetEquipPanel. The comment above ClickEquip has to say that the two agree. If I read the hero's slots in ClickEquip as well, there is a third copy, and a mismatch would highlight the wrong piece. I therefore put page and slot side by side in one table, kEquipCells, and let both functions read it. A pointer to member for the slot keeps the table constant while the uid is read from the hero at the time of the tap.

The lookup itself is a plain search through _ItemSlots, but it has one trap. An unbound cell has a UID of 0, and an empty gear slot is also 0. A naive search for 0 could match a spare cell in the pool and light it. CellOfStack therefore returns nullptr for uid 0 before it looks at any cell, and ClickEquip then leaves the page as ShowItem drew it.

The lookup has to run after ShowItem, because ShowItem binds the cells for the new page. It also covers the awkward cases without extra code. If the saved slot names a stack that is no longer in the bag, or one that is listed on a different page, no cell carries that uid and nothing is highlighted. The page still opens, exactly as it does for an empty slot.

Highlighting alone is not enough on a long page, since the worn stack may be far below the visible part. The scroll view offers DragBy, which takes a world-space distance and is clamped to the content. The distance I need is the height of CullingCentre minus the height of the cell's node, so I can pass it on without converting units. SetScrollValue would also work, but it needs a fraction of the scroll extent, and I would have to repeat the scale arithmetic to get it.

One drag may not be sufficient. Cells outside the band are hidden, and if the view measures its extent from shown content only, the first drag stops short and the extent grows as more cells appear. I have not confirmed how the extent is measured, so ScrollTo repeats the drag for as long as the remaining distance shrinks. The comparison is strict, which means the loop cannot swing back and forth on rounding, and it ends at the first drag that brings the cell no closer.

Take a hero whose Equip_Hand is 41 and a weapon page whose cells carry the uids 12, 41 and 57. Today a tap on the cell named "1" reaches case 1, calls ShowItem(ItemPage::Weapon) and stops. With the change the same tap opens the same page, CellOfStack returns the second cell, and SetSelectLight moves the light onto it. If Equip_Hand is 0, both versions do nothing beyond opening the page.

For the scrolling, suppose the band's centre is at height 0 and the worn cell is at -300. The first distance is 300. If the view can move that far, the cell lands at 0 and the loop ends. If the content allows only 200, the cell stops at -100, the next drag changes nothing, the remaining distance is still 100, and ScrollTo returns. The cell is then as close to the middle as the page permits, which is the right result for the last rows.

The light must not be confused with a tap. ItemPanelClick is what runs onItemClick, and the bag also serves as an item picker for other screens, so a highlight that triggered the opener's action could select a piece nobody chose. ClickEquip calls only SetSelectLight, and I say so in the comment above it. The status screen opens the weapon page through ShowItem directly, so it does not get the highlight.

Sorting is the natural next step for somebody comparing gear, and it would undo the help at once. OnSortClick stores the rule and calls ShowItem, which redraws the page and, as I understand it, switches the light off. I read the lit stack's uid before the redraw and put the light back on that stack's cell afterwards. The uid is the right thing to remember, because after a new sort the same cell probably shows a different stack.

LitStack gets that uid from the light itself instead of from a new member. SetSelectLight makes the light a child of the cell, so the nearest ItemSlot above it is the cell it marks. A light that is off, or that has not yet been put on a cell, gives 0, and CellOfStack already turns 0 into no cell. This means that a stack highlighted by an ordinary tap keeps its mark through a sort too, which is consistent and probably what a player expects.

I deliberately do not scroll after a sort. The player may be looking at the top of the list to see the best items under the new order, and being pulled away to the worn piece would be a nuisance. Another tap on the equipment cell brings it into view again. Putting the relighting into ShowItem instead would affect every opener of the bag, including those that expect a fresh page without a highlight, so I keep it in OnSortClick.

Tests should wear a weapon, tap cell "1", and check that LastPage is the weapon page, that SelectLight is active and that its parent is the cell whose UID equals Equip_Hand. A second case with an empty slot should find the light off even when the pool holds unbound cells. A page longer than the view should show the worn cell active after the tap, with onItemClick not called. A last case should change the sort order and find the light on the same uid.

@@ -2,6 +2,8 @@
 #include "forge/ItemManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "core/DataTableManager.h"
@@ -24,7 +26,9 @@
 // filters and sorts, binds cells to stacks by uid and hides those outside the visible band, while
 // QuickRefresh only updates cells already bound. Wake has to run first, because it finds the
 // widgets and ShowItem refuses to work without them. Taps on cells, the sell button and the sort
-// button go out through callback members, which CloseItem clears.
+// button go out through callback members, which CloseItem clears. The selection light marks the
+// stack tapped last, or the worn one after a tap on an equipment cell, and stays with its stack
+// when the player picks another sort order.
 ItemManager* ItemManager::Inst = nullptr;
 
 namespace {
@@ -59,6 +63,20 @@
     {"Card", ItemPage::Card, 888},     {"Food", ItemPage::Consumables, 885},
 };
 
+// One gear cell of the equipment panel: the page its tap opens and the hero's slot it stands for.
+struct EquipCell {
+  ItemPage page;
+  uint64_t PlayerAbility::*worn;
+};
+// Entry 0 is the cell named "1". SetEquipPanel draws the cells from this table and ClickEquip looks
+// up the worn stack in it, so the stack a tap marks is the one its cell shows.
+constexpr EquipCell kEquipCells[] = {
+    {ItemPage::Weapon, &PlayerAbility::Equip_Hand},
+    {ItemPage::Head, &PlayerAbility::Equip_Head},
+    {ItemPage::Equip, &PlayerAbility::Equip_Acce2},
+};
+constexpr int kEquipCellCount = static_cast<int>(std::size(kEquipCells));
+
 // Callers must expect nullptr for a page without a button; SetPage then dims the buttons and
 // leaves the old title standing.
 const PageButton* ButtonOfPage(ItemPage page) {
@@ -76,6 +94,35 @@
 // Without a UI the message is dropped, so the bag rules can run with no screen present.
 void PostLog(const std::string& text) {
   if (UI_Common::Inst != nullptr) UI_Common::Inst->AddPost(text);
+}
+
+// The cell bound to a stack, or nullptr when the page shown has none for it.
+ItemSlot* CellOfStack(const std::vector<ItemSlot*>& cells, uint64_t uid) {
+  // Unbound cells have a UID of 0 too, so an empty gear slot must not be searched for among them.
+  if (uid == 0) return nullptr;
+  for (ItemSlot* cell : cells)
+    if (cell->UID == uid) return cell;
+  return nullptr;
+}
+
+// The uid of the stack under the selection light; 0 while the light is off or not on a cell.
+uint64_t LitStack(const engine::Node* light) {
+  if (light == nullptr || !light->ActiveSelf()) return 0;
+  const ItemSlot* cell = light->GetComponentInParent<ItemSlot>();
+  return cell != nullptr ? cell->UID : 0;
+}
+
+// Scrolls until the node is at world height y, or as near to it as the content allows.
+void ScrollTo(engine::ScrollView& view, const engine::Node& node, float y) {
+  float distance = y - node.WorldPosition().y;
+  while (distance != 0) {
+    view.DragBy({0, distance});
+    float left = y - node.WorldPosition().y;
+    // One drag can stop short, since cells that come into the band may extend the content. It is
+    // repeated only while it brings the node nearer, so the loop always ends.
+    if (!(std::abs(left) < std::abs(distance))) return;
+    distance = left;
+  }
 }
 
 // A button's name read as a small number (sort rows "0" to "4", equipment cells "1" to "3"); -1 otherwise.
@@ -546,15 +593,20 @@
   if (b != nullptr) ShowItem(b->page);
 }
 
-// Cells 1 to 3 stand for hand, head and accessory, in the order SetEquipPanel fills them. Any
-// other name is ignored.
+// Cells 1 to 3 stand for the entries of kEquipCells. Any other name is ignored. The worn stack is
+// only pointed out: the opener's tap action does not run for it.
 void ItemManager::ClickEquip(engine::Node* button) {
-  switch (NameNumber(button)) {
-    case 1: ShowItem(ItemPage::Weapon); break;
-    case 2: ShowItem(ItemPage::Head); break;
-    case 3: ShowItem(ItemPage::Equip); break;
-    default: break;
-  }
+  int number = NameNumber(button);
+  if (number < 1 || number > kEquipCellCount) return;
+  const EquipCell& equip = kEquipCells[number - 1];
+  ShowItem(equip.page);
+  if (GameMain::Inst == nullptr) return;
+  // Looked up after ShowItem, which binds the cells of the page. An empty slot, or a worn stack that
+  // is not on this page, leaves the page without a mark.
+  ItemSlot* worn = CellOfStack(_ItemSlots, GameMain::Inst->playerUnit.Ability().*equip.worn);
+  if (worn == nullptr) return;
+  if (_scrollView != nullptr) ScrollTo(*_scrollView, *worn->GetNode(), CullingCentre());
+  SetSelectLight(worn->GetNode());
 }
 
 void ItemManager::ShowFilterPanel() {
@@ -594,7 +646,11 @@
   TransformUtil::SetActive(button->Find("Tumb"), true);
   // Saved before the redraw, because ShowItem reads the rule from the save data.
   GameMain::Inst->saveData.ItemSortRule = static_cast<uint8_t>(rule);
+  // Taken before the redraw too, because ShowItem puts the light out and binds the cells anew.
+  const uint64_t lit = LitStack(SelectLight);
   ShowItem(LastPage);
+  // The light follows its stack to the new cell, but the view stays where the player left it.
+  if (ItemSlot* cell = CellOfStack(_ItemSlots, lit)) SetSelectLight(cell->GetNode());
   // ShowItem has just hidden the sort panel, so this toggle opens it again with the new row
   // marked.
   ShowFilterPanel();
@@ -664,8 +720,9 @@
   if (_Equip == nullptr || game == nullptr) return;
   const PlayerAbility& hero = game->playerUnit.Ability();
   // Read once at the start: a bad slot clears all three, yet the rest are still drawn from what was read.
-  const uint64_t slots[3] = {hero.Equip_Hand, hero.Equip_Head, hero.Equip_Acce2};
-  for (int i = 0; i < 3; ++i) {
+  uint64_t slots[kEquipCellCount];
+  for (int i = 0; i < kEquipCellCount; ++i) slots[i] = hero.*kEquipCells[i].worn;
+  for (int i = 0; i < kEquipCellCount; ++i) {
     engine::Node* cell = _Equip->Find("Group/" + std::to_string(i + 1));
     if (cell == nullptr) continue;
     auto* pic = TransformUtil::FindChildComponent<engine::Sprite>(cell, "Pic");
